Naming a selection can fail in misleading ways. When elements of several meshes are selected and one mesh already has a group of that name, the others still get the group although the call reports failure. In that case no group should be made. The error also says that the name is taken when nothing nameable is selected, or when the set, group or volume being renamed no longer exists. Users then try other names in vain, so the message should give the real cause. Finally, naming should not be offered when none of the selected items can be named.

The most harmful problem is in `addGroups`. It sorts the selected elements by mesh and calls `addGroup` for each mesh, with the call placed before `&& isAdded`, so a failure in one mesh does not stop the others. The function then returns false, although some meshes may have received a new group. The user sees an error, but the project has changed.

Take the selected elements (1, 10) and (2, 20) and the name "inlet", which a group of mesh 1 already has. Under the present lines `addGroup(1, "inlet", {10})` returns 0, `addGroup(2, "inlet", {20})` succeeds, and `addGroups` returns false. The message says that the name is taken, yet mesh 2 now has a group "inlet" that the user was told did not come about. If the user then removes the old group from mesh 1 and tries again, mesh 2 refuses the name because of the leftover.

The second problem is in `told`. It receives only the result and the name, so it can tell an empty name from a non-empty one and nothing else. Every other failure is reported as a taken name. However, the manager interfaces document a further cause for the rename functions: they return false when there is no such set, group or component. In the same way, `addGroups` starts with false when no elements are selected, and that also ends up as "taken".

For example, `create("inlet")` with only a mesh group selected finds no geometry and no elements. The present lines return false and show "The name “inlet” is taken.", even if nothing in the project has that name. The user will try one name after another, and none can work. With the new lines the same call still returns false, but the message is "Nothing is selected that can have a name.".

This situation can be reached because `canName` combines two facts that need not belong together. It asks whether there are any items at all and whether the current select model is a nameable one. The selection store can hold items of a model other than the current one, because the project tree adds items under a model of its own choice. With `GeometryFace` as the current model and one item under `MeshGroup`, `canName` returns true today, and the main window enables its naming action from that result.

For the groups I check all meshes before adding anything. If `findGroups` finds the name in any of the meshes concerned, `addGroups` returns false and no `addGroup` call is made. In the example above, mesh 1 already has "inlet", so mesh 2 is left alone. The alternative is to add first and to take the new groups back with `removeGroups` after a failure. That would announce groups that vanish at once and would probably use up group numbers, so looking first is cleaner.

An empty name needs care here, because `findGroups` treats it as a request for all groups. I therefore return false for an empty name before the check, together with the case of no elements. The message for an empty name does not change, since `told` still looks at the name first. When the check passes, the loop works as before and still combines the results. `addGroup` could then only fail for a mesh that does not exist, and the mesh manager probably takes the elements of a removed mesh out of the selection.

For the message, `told` gets a third argument with the cause that the caller has found, which is empty when there is none. The order is the empty name, then the caller's cause, then the taken name. I prefer this to having `told` work out the cause, because only the caller knows whether it dealt with a selection, a set, a group or a volume. Each failure still produces exactly one message of type 2.

The three rename functions determine that cause in the same way. They ask the manager for all identifiers by passing an empty name to `findSets`, `findGroups` or `findComponents`, and check whether the identifier is among them. I could test whether `getSetName` returns an empty string instead, but the list answers the question of existence directly. The order in which the arguments of `told` are evaluated does not matter, because a failed rename leaves the identifiers as they are and a successful one ignores the cause.

In `create` I read the elements once, and only when no geometry is selected, and pass them on to `addGroups`. Geometry therefore still takes precedence over elements. The same values also decide whether anything nameable was selected, so the action and the message cannot disagree about the selection. This requires moving the sorting by mesh into a function of its own, next to `selectedGeometry`.

In `canName` I keep both present conditions and add one: at least one selected item must be a volume, a face or an element. The result can thus only change from true to false, and only where `create` would fail anyway. Enabling the action for other select models as well would be a different change in behaviour, so I leave that alone. The two new messages go through `say` with the same translation context, and they appear in English until a translation for them exists.

A test should select elements in two meshes, give one of them a group "inlet", call `create("inlet")` and check that it returns false and that the group count of the other mesh is unchanged. Doing this with the name taken in the first mesh and then in the second covers both orders. Further cases are `create` with only a mesh group selected, where `canName` must also be false, and a rename with an identifier that has been removed. Both should check the message text. A taken and an empty name should still give their present messages.

@@ -19,6 +19,8 @@
 namespace {
 
 using Pairs = QList<QPair<int, int>>;
+// Element numbers by kernel ID.
+using ElementsByMesh = QMap<int, QList<int>>;
 
 QString say(const char* text)
 {
@@ -38,6 +40,16 @@
     return selected(BaseModule::GeometryComponent) + selected(BaseModule::GeometryFace);
 }
 
+ElementsByMesh selectedElements()
+{
+    // The first of each pair is the kernel ID and the second is the element.
+    ElementsByMesh elements;
+    for (const QPair<int, int>& pair : selected(BaseModule::MeshElement)) {
+        elements[pair.first].append(pair.second);
+    }
+    return elements;
+}
+
 bool isTaken(const QString& name)
 {
     // A name counts as taken when a geometry set has it or any group of any mesh that findKernels
@@ -49,34 +61,46 @@
     return isFound;
 }
 
-bool told(bool isDone, const QString& name)
+bool told(bool isDone, const QString& name, const QString& otherCause)
 {
-    // The message depends only on whether the name is empty. A non-empty name always gets the
-    // "taken" text, whatever made the step fail.
+    // An empty name is told first, then the cause that the caller found. When there is neither,
+    // the name is taken.
     if (!isDone) {
-        const QString text =
-            name.isEmpty() ? say(QT_TRANSLATE_NOOP("Workbench::NamedSelections", "A name must not be empty."))
-                           : say(QT_TRANSLATE_NOOP("Workbench::NamedSelections", "The name “%1” is taken.")).arg(name);
+        QString text = otherCause;
+        if (name.isEmpty()) {
+            text = say(QT_TRANSLATE_NOOP("Workbench::NamedSelections", "A name must not be empty."));
+        } else if (otherCause.isEmpty()) {
+            text = say(QT_TRANSLATE_NOOP("Workbench::NamedSelections", "The name “%1” is taken.")).arg(name);
+        }
         Q_EMIT BaseModule::IBaseSignal::getInstance()->signal_showMessageType(2, text);
     }
     return isDone;
 }
 
-// Elements of several meshes would make a group in each.
-bool addGroups(const QString& name)
+// The cause for told when the identifier is not among the existing ones; empty when it is.
+QString causeIfMissing(const QList<int>& existingIDs, int id)
 {
-    // Elements are sorted by mesh: the first of each pair is the kernel ID and the second is the
-    // element.
-    QMap<int, QList<int>> elements;
-    for (const QPair<int, int>& pair : selected(BaseModule::MeshElement)) {
-        elements[pair.first].append(pair.second);
+    return existingIDs.contains(id)
+               ? QString()
+               : say(QT_TRANSLATE_NOOP("Workbench::NamedSelections", "What you want to rename no longer exists."));
+}
+
+// Elements of several meshes make a group in each, or in none when one of the meshes has the name.
+bool addGroups(const QString& name, const ElementsByMesh& elements)
+{
+    // findGroups would take an empty name for all groups.
+    if (name.isEmpty() || elements.isEmpty()) {
+        return false;
     }
-    bool isAdded = !elements.isEmpty();
+    MeshManager* manager = MeshManager::instance();
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
-        // The call comes before && isAdded, so every mesh gets its group even after one has
-        // failed. For example, with two meshes where the first fails, the second is still tried
-        // and the result is false. With no elements the result is false from the start.
-        isAdded = MeshManager::instance()->addGroup(it.key(), name, *it) > 0 && isAdded;
+        if (!manager->findGroups(it.key(), name).isEmpty()) {
+            return false;
+        }
+    }
+    bool isAdded = true;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        isAdded = manager->addGroup(it.key(), name, *it) > 0 && isAdded;
     }
     return isAdded;
 }
@@ -87,10 +111,12 @@
 {
     const SelectedDataManager* selection = SelectedDataManager::getInstance();
     const int model = selection->getSelectModel();
-    // Only selections of volumes, faces or mesh elements can be named, and only when at least one
-    // item is selected.
-    return selection->getDataCount() > 0 && (model == BaseModule::GeometryComponent ||
-                                             model == BaseModule::GeometryFace || model == BaseModule::MeshElement);
+    const bool isNameableModel = model == BaseModule::GeometryComponent || model == BaseModule::GeometryFace ||
+                                 model == BaseModule::MeshElement;
+    // Items may be selected under another model than the current one, for example in the project
+    // tree, so at least one of them has to be a volume, a face or a mesh element itself.
+    return selection->getDataCount() > 0 && isNameableModel &&
+           (!selectedGeometry().isEmpty() || !selected(BaseModule::MeshElement).isEmpty());
 }
 
 QString NamedSelections::proposedName()
@@ -113,7 +139,14 @@
     const Pairs geometry = selectedGeometry();
     // When geometry is selected it becomes a set, and elements are ignored; a group is made only
     // when no geometry is selected.
-    return told(geometry.isEmpty() ? addGroups(name) : GeometryManager::instance()->addSet(name, geometry) > 0, name);
+    const ElementsByMesh elements = geometry.isEmpty() ? selectedElements() : ElementsByMesh();
+    const bool isDone = geometry.isEmpty() ? addGroups(name, elements)
+                                           : GeometryManager::instance()->addSet(name, geometry) > 0;
+    QString cause;
+    if (geometry.isEmpty() && elements.isEmpty()) {
+        cause = say(QT_TRANSLATE_NOOP("Workbench::NamedSelections", "Nothing is selected that can have a name."));
+    }
+    return told(isDone, name, cause);
 }
 
 void NamedSelections::selectSet(int setID)
@@ -129,19 +162,24 @@
 
 bool NamedSelections::renameSet(int setID, const QString& name)
 {
-    // The rename functions below pass the result of their manager call straight to told, which
-    // shows a message when it fails.
-    return told(GeometryManager::instance()->renameSet(setID, name), name);
+    // The rename functions pass the result of their manager call to told, which shows a message
+    // when it fails. An empty name finds all identifiers, among which the renamed one has to be.
+    GeometryManager* manager = GeometryManager::instance();
+    return told(manager->renameSet(setID, name), name, causeIfMissing(manager->findSets(QString()), setID));
 }
 
 bool NamedSelections::renameGroup(int kernelID, int groupID, const QString& name)
 {
-    return told(MeshManager::instance()->renameGroup(kernelID, groupID, name), name);
+    MeshManager* manager = MeshManager::instance();
+    return told(manager->renameGroup(kernelID, groupID, name), name,
+                causeIfMissing(manager->findGroups(kernelID, QString()), groupID));
 }
 
 bool NamedSelections::renameVolume(int componentID, const QString& name)
 {
-    return told(GeometryManager::instance()->renameComponent(componentID, name), name);
+    GeometryManager* manager = GeometryManager::instance();
+    return told(manager->renameComponent(componentID, name), name,
+                causeIfMissing(manager->findComponents(QString()), componentID));
 }
 
 } // namespace Workbench
